Scanning a product barcode adds the goods to the checked rows, but the grid of the loaded merge group gives no sign of which row the barcode belongs to. When the loaded group contains that row, the scan should make it the group's current row, so the packer can compare the goods in hand with the order.

After a successful scan, checkBarcode stores the found row with addChecked, reopens the checked goods, clears the red line and empties the barcode box. It does nothing with the data set behind the group's grid. That grid's current row therefore stays wherever loading or the last click left it, and the packer has to search for the scanned goods by eye.

The found row already carries an iid, and loadCheckGroup keeps the iid of the rows it copies, so the iid identifies the group row exactly. Locating by cpxhgg would be weaker, because two rows of a group can share a barcode and the grid may be sorted differently from the lookup, which takes the lowest iid. Reopening the group would not help either, since reopening aims to keep the current row. DataSet::locate does what is needed: it moves the current row that every view shares, and only when it finds a match. I wrap it in a small file-local function, so the controller's header stays as it is.

The barcode is looked up through the store, not through the grid's data set, so checkGroup can be closed when a barcode is found. In that case the function returns without doing anything. If the open set lacks the iid, the result of locate is ignored and the current row stays. Moving the current row can throw if a pending edit cannot be posted, so I do it last, when the goods are recorded and the box is empty. One consequence is noticeable: checkRow works on the group's current row, so after a scan it starts from the scanned goods.

Take a group with iids 101, 102 and 103, where 101 is current and barcode B3 belongs to 103. Today, scanning B3 checks 103 and leaves 101 current; with the change 103 becomes current. A test should pin that down, and also that a barcode that is not found leaves the current row alone.

@@ -21,6 +21,20 @@
 #include "scanliststore.h"
 #include "shippingdata.h"
 #include "shippinglistcontroller.h"
+
+namespace {
+
+// Makes the group row with that iid the current one, so that the group's grid shows which of
+// its goods were scanned. The barcode is looked up in the store, not in this data set: when
+// the set is closed or lacks the row, its current row is left alone.
+void showGroupRow(DataSet &checkGroup, qint64 iid)
+{
+    if (!checkGroup.isOpen())
+        return;
+    checkGroup.locate(QStringLiteral("iid"), iid);
+}
+
+} // namespace
 
 BarcodeCheckController::BarcodeCheckController(ShippingData &data, CommandGuard &guard,
                                                ScanBoxes &scanBoxes, PackingStation &station,
@@ -69,6 +83,9 @@
         ScanListStore::openChecked(*m_data.checkedGoods());
         m_scanBoxes.clearRefusal(edit);
         edit->clear();
+        // Last, once the scan is recorded and its box is empty: the packer sees in the group
+        // which goods the barcode was. A row checked by hand next starts from there.
+        showGroupRow(*m_data.checkGroup(), row->iid);
     });
 }
 
